SkeletonProcess.PoseParticlesAnimationUpdatesAndAHitInARealRun checks too little of what the run shows. The body is sampled along a single row and the particle square only at its centre and below it, so a wrong height or a shrunken square would pass. The two collision answers are accepted in any order and say little about the polygon's size. `image_index` is read only at frames 30 and 60. Please make the test pin the extent of both drawn squares, tie the collision answers to their points near the polygon's right and lower sides, and follow `image_index` from frame 30 through 60. Existing expectations must stay at least as strict.

The pixel checks on the body all read row 240. In the first picture they want red at (198, 240) and nothing at (230, 240). In the second they want nothing at (198, 240) and red at (230, 240), and the fade comparison stays on the same row. That proves the body moves right and dims, but it says nothing about its height. A body squashed to half its height, rows 232 to 248, satisfies each of these lines. The particle checks are thinner still: blue at (500, 120) in both pictures, and black at (500, 140) in the second.

The collision checks have a different weakness. The calls at (105, 125) and (100, 145) are both made in Step 1, so their output lines differ only in the result. The test asks whether a line with 100001 exists and whether a line with -4 exists. If the two answers were swapped, both expectations would still hold. The distances are generous too: the hitbox in the trio skeleton reaches 10 from the root in each direction, while the miss is 25 below it, so a polygon twice as large passes as well.

For the pixels I want one helper that takes the middle of a square and a predicate for the expected colour. Both the body and the particle are 16 room pixels wide, and the saved picture doubles that to 32, so the sides lie 16 from the middle. Reading at 12 and at 20 leaves 4 pixels of margin on either side of an edge. I prefer that to scanning for the exact edge, because the body's position is fractional and the atlas uses linear filtering with a green square right beside the red one. An exact edge test would depend on rasterisation and colour bleeding, which this test does not aim to fix.

The body's middle follows from the walk, which moves the root 20 pixels in 2 seconds. At `image_index` 31 the root stands at 100 + 10 x 31/60, about 105.17, which is 210.33 in the picture. At 61 it is 220.33. Whole numbers 210 and 220 are therefore within half a pixel, well inside the margin. The first picture is read at 198 and 222 for red and at 190 and 230 for nothing, and the second at 208 and 232, then 200 and 240.

The vertical reading needs care. The obvious choice is the middle column, but the skeleton's blue mesh has a corner at the arm's origin, 10 from the root, and runs diagonally from there across part of the body. A reading near the middle or right of one horizontal side could hit blue. In the column 12 left of the middle, the mesh's nearest edge is almost 12 room pixels from the root's row, while the outer reading is about 10 away. So I read the top and bottom in that column, and I record the reason in the helper's comment. The particle has no such neighbour, but the same pattern suits it.

With the squashed body, the present lines pass, whereas the new reading at (198, 228) finds 0 where red above 0x40 is required and fails. For the particle, take a square of 8 room pixels, which covers 484 + 8 to 516 - 8, that is 492 to 508. Today (500, 120) is blue and (500, 140) is black, so it passes. The new reading at (488, 120) finds black and fails. A square of double width fails too, because (480, 120) is then blue.

For the collisions I add (108, 128), which is inside the corner by 2 in each direction, then (112, 125) and (105, 132), which are 2 beyond the right and lower sides. The root moves only a fraction of a pixel by Step 1, so a margin of 2 is safe. I keep to the right and lower sides because the hit may also depend on the sprite's box, and how far that reaches to the left and upwards is something I would have to check first.

To tie answers to points, I collect the results of the Step 1 calls in output order and compare the whole list with 100001, -4, 100001, -4, -4. This assumes that calls of one step run in the order they are written, which is probably safe since the scripted calls also store values for later ones to use. A polygon reaching 20 instead of 10 gives 100001 for the fourth point and breaks the comparison, and so does a swapped pair.

For `image_index`, the present lines look at frame 30 giving 31 and frame 60 giving 61. A value that stalls and then catches up between them goes unnoticed. A loop over 30 to 60 inclusive expects frame + 1 in each, so frame 45 must print 46. The two existing readings are the ends of that loop. I start at 30 because that value is already established, and I do not need to assume anything about the first frames.

No existing expectation should become weaker. The first picture's readings at 198 and 230 are exactly 210 - 12 and 210 + 20, so the helper covers them with the same thresholds. The second picture's readings at 198 and 230 do not coincide with the helper's points, so they stay, as do the fade comparison and the particle's centre. The helper traces which square it is reading and prints the coordinates, since one shared function would otherwise make failures hard to place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,22 @@
     scene.loggedOtherEvents = {58};
     scene.assets = [](Pack::CContainerWriter& w) { w.AddSprites({Trio::Sprite()}); };
     return Fixture::CallsGame(scene);
+}
+
+// Checks the sides of a square of 16 room pixels, 32 in the saved image, drawn about (x, y) of that image:
+// 4 pixels inside each side it must be lit, and 4 pixels outside there must be nothing. The top and bottom
+// are read in a column near the left side, as the skeleton's blue mesh crosses the other half of the body.
+template <typename Lit>
+void ExpectSquare(const char* what, const Fixture::SavedImage& image, int32_t x, int32_t y, Lit lit)
+{
+    SCOPED_TRACE(what);
+    const std::pair<int32_t, int32_t> inside[] = {{x - 12, y}, {x + 12, y}, {x - 12, y - 12}, {x - 12, y + 12}};
+    const std::pair<int32_t, int32_t> outside[] = {{x - 20, y}, {x + 20, y}, {x - 12, y - 20}, {x - 12, y + 20}};
+    for (const auto& [atX, atY] : inside)
+        EXPECT_TRUE(lit(image.At(atX, atY)))
+            << "inside, at " << atX << ", " << atY << ": " << std::hex << image.At(atX, atY);
+    for (const auto& [atX, atY] : outside)
+        EXPECT_EQ(image.At(atX, atY), 0u) << "outside, at " << atX << ", " << atY;
 }
 
 // The particle type: squares of 64 x 0.25 = 16 pixels, blue, added to what lies below, living long and still.
@@ -40,6 +57,9 @@
     "Draw0 * draw_self",
     "Step 1 collision_point 105 125 0 1 0",
     "Step 1 collision_point 100 145 0 1 0",
+    "Step 1 collision_point 108 128 0 1 0",
+    "Step 1 collision_point 112 125 0 1 0",
+    "Step 1 collision_point 105 132 0 1 0",
     "Step 31 screen_save \"pose30.png\"",
     "Step 61 screen_save \"pose60.png\"",
     "Step 62 game_end",
@@ -57,11 +77,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.err << run.output;
     const std::vector<std::string> calls = Fixture::CallLines(run.output);
     auto has = [&](const std::string& line) { return std::find(calls.begin(), calls.end(), line) != calls.end(); };
-    EXPECT_TRUE(has("call 1 collision_point = 100001")) << "a point inside the bounding polygon hits";
-    EXPECT_TRUE(has("call 1 collision_point = -4")) << "a point inside the sprite's box but outside the polygon";
+    // The answers for the points of Step 1, in the order of kCalls. The bounding polygon reaches 10 from the
+    // root at (100, 120) to each side.
+    const std::string pointCall = "call 1 collision_point = ";
+    std::vector<std::string> answers;
+    for (const std::string& line : calls)
+        if (line.compare(0, pointCall.size(), pointCall) == 0) answers.push_back(line.substr(pointCall.size()));
+    EXPECT_EQ(answers, (std::vector<std::string>{"100001", "-4", "100001", "-4", "-4"}))
+        << "inside the polygon; inside the sprite's box but outside the polygon; just inside the polygon's "
+           "corner; just past its right side; just past its lower side";
     // image_index advances one a frame; the walk lasts 2 s, 120 frames at 60 a second.
-    EXPECT_TRUE(has("call 30 self.image_index = 31")) << run.output;
-    EXPECT_TRUE(has("call 60 self.image_index = 61"));
+    for (int frame = 30; frame <= 60; ++frame)
+    {
+        const std::string line = "call " + std::to_string(frame) + " self.image_index = " + std::to_string(frame + 1);
+        EXPECT_TRUE(has(line)) << "missing: " << line;
+    }
     const size_t draws =
         size_t(std::count_if(calls.begin(), calls.end(),
                              [](const std::string& line) { return line.find(" draw_self = ") != std::string::npos; }));
@@ -79,13 +109,17 @@
     ASSERT_EQ(at30.width, 640) << run.output;
     ASSERT_EQ(at60.width, 640);
     auto red = [](uint32_t rgb) { return (rgb & 0xFFFF) == 0 ? int32_t(rgb >> 16) : -1; };
-    EXPECT_GT(red(at30.At(198, 240)), 0x40) << std::hex << at30.At(198, 240);
+    // The body's middle is, to within half a pixel, at 210 in the first picture and at 220 in the second.
+    ExpectSquare("the body of frame 30", at30, 210, 240, [&](uint32_t rgb) { return red(rgb) > 0x40; });
+    ExpectSquare("the body of frame 60", at60, 220, 240, [&](uint32_t rgb) { return red(rgb) > 0x20; });
     EXPECT_EQ(at60.At(198, 240), 0u) << "the body has moved on";
-    EXPECT_EQ(at30.At(230, 240), 0u);
     EXPECT_GT(red(at60.At(230, 240)), 0x20) << std::hex << at60.At(230, 240);
     EXPECT_GT(red(at30.At(210, 240)), red(at60.At(220, 240))) << "and faded";
     // Both particles of the burst sit on the emitter's one point, (250, 60): blue added to black.
     EXPECT_EQ(at30.At(500, 120), 0x0000FFu);
     EXPECT_EQ(at60.At(500, 120), 0x0000FFu);
     EXPECT_EQ(at60.At(500, 140), 0u) << "a square of 16";
+    auto blue = [](uint32_t rgb) { return rgb == 0x0000FFu; };
+    ExpectSquare("the particles of frame 30", at30, 500, 120, blue);
+    ExpectSquare("the particles of frame 60", at60, 500, 120, blue);
 }
